The file-run fault tests use inputs of at most 20000 samples. That is less than one 65536-sample block, so no test has a fault arriving after part of the output is already in the temporary file. Cancelling a run is not tested here either.

We want cases with a longer input that cover a file-size limit past the first block, an input cut short between blocks, a cancel before and after the first block, and a refusal just before the output is replaced. In each case, existing data must survive and no temporary file may remain.

The opening comment promises that a fault never touches an existing output and leaves no partial or temporary file. For the file run, that promise is hardest to keep when the work is half done. The run filters block by block into a temporary file, and the tests should catch it between blocks.

They do not do that today, because of the input size. kBigWav holds 20000 samples, and its comment puts it at 40 KB. kFileRunBlock is 65536 samples, so the whole input fits in the first block. A full disk or a size limit can therefore only strike while that single block is being written. Cleanup that works there and breaks in the second block would pass unnoticed.

The input side has the same gap. The existing truncation case cuts the file while the save dialog is open, which is before any sample has been filtered. That proves the first read notices the missing data. It says nothing about a read that fails when earlier samples have already gone to the temporary file, and that is the case where something could be left behind.

Cancelling is the third gap. FileRun.h says a progress callback that returns false cancels the run and is not called again, and that a BeforeCommit callback returning false leaves the target as it was. Both are promises to lose nothing, so they belong beside the faults. Neither is an error in the output, so the expected result is Cancelled and not Failed.

The first thing I need is a longer input. I choose two and a half blocks, which is 163840 samples or 327680 bytes of data. One block can be finished, another can be in progress, and samples still remain to be read. It stays far below kFileRunThreadedBytes, which is 32 MiB, so the run uses the caller's thread and one block's buffer. That keeps the moment of each fault predictable.

Enlarging kBigWav itself would be the smaller change, but I reject it. Its comment ties it to the small disks and limits of the existing tests, and those still do a useful job with a one-block file. A separate kLongWav leaves their meaning alone and makes it clear which tests depend on crossing a block boundary.

The second question is how to act between blocks. The scripted prompts only offer hooks while a dialog is open, and both dialogs are closed before the filtering starts. A timer or a second thread could truncate the file during the run, but that would be a race. FilterWavFile calls its progress callback before each block with the number of samples done, so calling it directly gives an exact and repeatable point.

Calling FilterWavFile directly means there are no messages to inspect. The returned FileRunOutcome carries the result, the fault and the path concerned, so a small helper compares those three and describes any mismatch. It returns an optional string, because the child's Expect accepts that form and a parent-side test can compare it with nullopt. The opening comment also has to say that these cases check an outcome instead of a message.

For the size limit I allow the 44 header bytes plus three times kFileRunBlock bytes, which is 196652 bytes. At two bytes per sample that is one and a half blocks, while the complete output needs 327724 bytes. With the 20000-sample file the same limit would never be reached, since 40044 bytes fit easily. With the long file the run must end as Failed with CantWrite for the output path. I do not pin systemError here, because AtomicFile documents that 0 is also a possible reason.

For the shortened input, the callback truncates the file to 100 bytes the first time it sees a non-zero done. On a 20000-sample input, the first non-zero value would be the final 20000, when nothing is left to read. On the long input it is 65536, with 98304 samples outstanding. I expect Refused with CantOpen, as FileFault describes an input not read to its end, and kFileShrank as the reason. The test also checks that the truncation really happened, so it cannot pass without its fault.

The cancel test writes over its own input, because that is where a mistake costs the most. A pass-through filter would be a poor choice there: an overwritten input would hold the same bytes and the test would still pass. I therefore use a single tap of 0.5, so a sample of 7919 would become 3959 and any overwrite shows. The test stops once at 0 and once at 65536, and it counts the refusals to confirm that the callback is not called again.

The question before the commit needs the overload that takes an opened WavInput, since only that one accepts a BeforeCommit. At that moment every sample is written, yet the old output must still be in place, so the callback itself reads the output and compares it with kSentinel. I run it with both answers. Refusing must leave kSentinel and give Cancelled, while accepting must give Done and a file equal to kLongWav. The accepting round shows that the test is not passing merely because the output never changes.

Each of these tests ends with a listing of the folder, compared with fixed names, which is how a leftover temporary file would appear. Only the size limit needs a forked child, because it changes the process. The filter for it is set up in the parent before the fork, so a failed setup is recorded against the test and not lost in the child. The other cases change nothing about the process and can run directly.

No program code has to change for this, since the expectations come from the documented contract of FilterWavFile and from what the dialog-driven tests already require. The one cost is a few files of about 320 KB written to the temporary folder. That is small enough that I see no reason to shrink the input to less than two and a half blocks.

@@ -4,12 +4,17 @@
 // output, a consistent result), never reports success for a file it did not write,
 // leaves no partial or temporary file and never touches an existing output.
 //
+// The streaming run is also called directly, without the dialogs, so that a fault or a
+// cancel can come between two of its blocks; those tests check the outcome it returns
+// instead of a message.
+//
 // Faults that change the process (a file-size limit, a private tmpfs mount, running as
 // an unprivileged user so that permission bits apply even when the tests run as root)
 // are set up in a forked child, which reports its findings through a pipe; a child
 // that hangs is killed by an alarm and fails the test.
 
 #include "engine/RavelinDoc.h"
+#include "engine/StreamFilter.h"
 #include "files/FileRun.h"
 #include "files/TextExport.h"
 #include "files/UserPrompts.h"
@@ -540,9 +545,29 @@
 
 // 20000 samples: 40 KB, more than the small disks and limits below take.
 const Bytes kBigWav = MonoWav16(20000);
+// Two and a half blocks of the streaming run, so that something can go wrong after the first block
+// while samples are still left to read.
+const Bytes kLongWav = MonoWav16(2 * kFileRunBlock + kFileRunBlock / 2);
 // Written to an output path before a run; each test checks afterwards that these bytes are still
 // there.
 const Bytes kSentinel = Text("an existing file that must survive\n");
+
+// A one-tap filter for the tests that call FilterWavFile themselves; 1.0 passes samples through.
+void SetGain(CStreamFilter& filter, double gain)
+{
+    ASSERT_EQ(filter.SetLength(1), 1);
+    ASSERT_EQ(filter.SetCoef(0, gain), 1);
+}
+
+// nullopt when a directly called run ended with this result and fault, naming this file.
+std::optional<std::string> EndedWith(const FileRunOutcome& o, RunResult result, FileFault fault,
+                                     const std::string& path)
+{
+    if (o.result == result && o.fault == fault && o.faultPath == path)
+        return std::nullopt;
+    return "the run ended with result " + std::to_string(static_cast<int>(o.result)) + ", fault " +
+           std::to_string(static_cast<int>(o.fault)) + " for [" + o.faultPath + "]";
+}
 
 // The 16k tmpfs cannot hold the 40 KB output, so the write must fail partway through.
 TEST(FileRunFault, FullDiskLeavesTheExistingOutputAndNoTemporaryFile)
@@ -626,6 +651,25 @@
     });
     EXPECT_EQ(ReadBytes(in), kBigWav);
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"in.wav"});
+}
+
+TEST(FileRunFault, FileSizeLimitPastTheFirstBlockKeepsTheExistingOutput)
+{
+    TempDir dir;
+    const std::string in = dir / "in.wav";
+    const std::string out = dir / "out.wav";
+    WriteBytes(in, kLongWav);
+    WriteBytes(out, kSentinel);
+    CStreamFilter filter;
+    SetGain(filter, 1.0);
+    EXPECT_IN_CHILD([&](Child& c) {
+        // Room for the header and one and a half of the two and a half blocks of 16-bit samples.
+        c.LimitFileSize(WavHeader::kSize + 3 * kFileRunBlock);
+        const FileRunOutcome o = FilterWavFile(filter, in, out);
+        c.Expect(EndedWith(o, RunResult::Failed, FileFault::CantWrite, out));
+    });
+    EXPECT_EQ(ReadBytes(out), kSentinel);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST(FileRunFault, OutputFolderWithoutWritePermission)
@@ -743,6 +787,59 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
     // Only target.wav remains in its folder, so no temporary file was left next to it.
     EXPECT_EQ(Listing(dir / "real"), std::vector<std::string>{"target.wav"});
+}
+
+// Cancelled before the first block and after it, with the output over the input.
+TEST(FileRunFault, CancelBetweenBlocksKeepsTheInputItWouldReplace)
+{
+    for (const std::uint64_t stopAt : {std::uint64_t{0}, std::uint64_t{kFileRunBlock}}) {
+        SCOPED_TRACE(stopAt);
+        TempDir dir;
+        const std::string in = dir / "in.wav";
+        WriteBytes(in, kLongWav);
+        CStreamFilter filter;
+        SetGain(filter, 0.5); // halved samples differ from the input, so an overwrite would show
+        int refusals = 0;
+        const FileRunOutcome o =
+            FilterWavFile(filter, in, in, [&](std::uint64_t done, std::uint64_t) {
+                if (done < stopAt)
+                    return true;
+                ++refusals;
+                return false;
+            });
+        EXPECT_EQ(o.result, RunResult::Cancelled);
+        EXPECT_EQ(refusals, 1) << "a cancelled run asks no more";
+        EXPECT_EQ(ReadBytes(in), kLongWav);
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"in.wav"});
+    }
+}
+
+// Every sample is written when the question comes, yet the old output is still in place.
+TEST(FileRunFault, AnswerBeforeTheCommitDecidesWhetherTheOutputIsReplaced)
+{
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        TempDir dir;
+        const std::string in = dir / "in.wav";
+        const std::string out = dir / "out.wav";
+        WriteBytes(in, kLongWav);
+        WriteBytes(out, kSentinel);
+        CStreamFilter filter;
+        SetGain(filter, 1.0);
+        WavInput input;
+        ASSERT_TRUE(input.Open(in));
+        int asked = 0;
+        const FileRunOutcome o =
+            FilterWavFile(filter, input, out, {}, nullptr, [&](const FileRunOutcome&) {
+                ++asked;
+                EXPECT_EQ(ReadBytes(out), kSentinel);
+                return accept;
+            });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(o.result, accept ? RunResult::Done : RunResult::Cancelled);
+        EXPECT_EQ(ReadBytes(out), accept ? kLongWav : kSentinel);
+        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"in.wav", "out.wav"}));
+    }
 }
 
 // ================================================================ the file run: input
@@ -796,6 +893,29 @@
         // Only the replacement named in.wav is left; no out.wav was created.
         EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"in.wav"});
     }
+}
+
+// The input is cut short during the run, when its first block has been filtered.
+TEST(FileRunFault, InputCutShortBetweenBlocksIsRefused)
+{
+    TempDir dir;
+    const std::string in = dir / "in.wav";
+    const std::string out = dir / "out.wav";
+    WriteBytes(in, kLongWav);
+    WriteBytes(out, kSentinel);
+    CStreamFilter filter;
+    SetGain(filter, 1.0);
+    bool cut = false;
+    const FileRunOutcome o = FilterWavFile(filter, in, out, [&](std::uint64_t done, std::uint64_t) {
+        if (done > 0 && !cut)
+            cut = ::truncate(in.c_str(), 100) == 0;
+        return true;
+    });
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(EndedWith(o, RunResult::Refused, FileFault::CantOpen, in), std::nullopt);
+    EXPECT_EQ(o.systemError, kFileShrank);
+    EXPECT_EQ(ReadBytes(out), kSentinel);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 // The input is cut short while the save dialog is open, after its header was read.
